BMP files that carry the older 12-byte core header do not load. The reader takes their fields for those of the 40-byte layout, so it gets nonsense sides and a wrong depth and refuses an intact picture. Some old tools and asset collections use this header. zt_bitmap_loadbmp should load such uncompressed files at 8 and 24 bits per pixel, with the right sides and row order. An 8-bit file should also get the right colours from its three-byte table entries, including when the table holds fewer than 256 entries. Files with the longer headers must load as they do now.

readbmp reads headersize from the file, but nothing in the field reads that follow depends on it. It always takes two 32-bit sides, skips two bytes, reads a 16-bit depth, then the compression, and after twelve more bytes the colour count. That order fits the 40-byte header and the longer ones that begin the same way. The 12-byte core header stores two 16-bit sides, the plane count and the depth, and then ends. So the reader goes wrong from the first side onwards.

Take an 8-bit core file of 16 by 4 pixels. The width field and the height field are read together as one 32-bit width, 16 + 4 × 65536 = 262160. The plane count 1 and the depth 8 become the height, 1 + 8 × 65536 = 524289. The value used as depth then comes from bytes 28 and 29 of the file, which already belong to the colour table. If those bytes are zero, the depth is 0 and the test for 8, 16 or 24 refuses the file. If they happen to form an accepted depth, the absurd sides should still fail the size checks. With the new reads the same file gives sizex 16, sizey 4 and bits 8, and it passes the depth and compression tests.

I put the field reads into a helper, readheader, which branches on headersize once the two fields common to both layouts are read. Patching the values inside readbmp afterwards would be worse. By then the reader has run past the core header into table or pixel bytes, and in a very small file it may already have set overrun, which refuses the picture. A 24-bit core picture of one pixel needs only 26 header bytes and one 4-byte row, so 30 bytes in all, while the present reads go up to byte 50. Branching before the sides are read avoids that false refusal.

The sides of the core header are unsigned 16-bit values, and u16le returns them without a sign. sizey is therefore never negative for these files, so the top-down case cannot arise and the rows are taken as bottom-up. Compression has no field there, and the value-initialised bmpheader leaves it at 0, which is what the existing test demands. I leave the depth test alone, so 1-bit and 4-bit files are still refused, whichever header they have.

The colour table needs two adjustments. Its entries are three bytes, blue, green and red, without the fourth padding byte. With the present loop the second entry would start one byte late and every later colour would drift further. I store the entry size in the header record, and the loop uses it both for the has check and for the bytes to skip after red. For the longer headers entrysize is 4, so has(4) and skip(1) keep their present values.

The core header also has no colour count. Assuming 256 entries would be simple, but a file with a shorter table would then have pixel bytes read as colours. I derive the count from the space between the header and the pixel data instead. An offset of 794 gives (794 - 26) / 3 = 256 entries, and an offset of 74 gives 16. The existing clamp already turns a result that is zero, negative or too large into the full 256, so a nonsensical offset needs no test of its own. The largest 32-bit offset divided by three still fits an int.

The seek to kFileHeader + headersize already lands on byte 26 for a core file, so only its comment gains the second example. In readbmp the record can now be const, because nothing changes it once the helper returns. zt_bitmap_loadall chooses this reader by extension, so .bmp files opened through it should benefit without further work.

Tests should load a small 8-bit core file with distinct colours in its first few entries, since a wrong entry size shows from the second entry on. One with a 16-entry table should check that index 16 stays opaque black. A 24-bit core file with two different rows should pin the bottom-up order and the row padding. A 30-byte file of one pixel should load, and a file cut inside the core header should still be refused. An 8-bit file with a 40-byte header should give the same palette and pixels as before.

@@ -17,6 +17,8 @@
 constexpr const char kFile[] = "zt_bitmapbmp.cpp";
 constexpr int kSignature = 19778; // "BM"
 constexpr int kFileHeader = 14;
+// The older core header: 16-bit sides, no compression or colour count, 3-byte table entries.
+constexpr int kCoreHeader = 12;
 
 struct bmpheader
 {
@@ -24,7 +26,37 @@
     // the result is then refused by the INT32_MAX test.
     int64_t offset, headersize, sizex, sizey;
     int bits, compression, colours;
+    int entrysize; // bytes of one colour table entry
 };
+
+// The header fields from a reader that stands right behind the signature.
+bmpheader readheader(zt_tbitmapreader& r)
+{
+    bmpheader h{};
+    r.skip(8);
+    h.offset = r.u32le();
+    h.headersize = r.u32le();
+    if (h.headersize == kCoreHeader) {
+        // Unsigned sides: these files are always bottom-up.
+        h.sizex = r.u16le();
+        h.sizey = r.u16le();
+        r.skip(2);
+        h.bits = r.u16le();
+        h.entrysize = 3;
+        // Without a count field, the table is what lies between the header and the pixels.
+        h.colours = static_cast<int>((h.offset - kFileHeader - kCoreHeader) / h.entrysize);
+        return h;
+    }
+    h.sizex = static_cast<int32_t>(r.u32le());
+    h.sizey = static_cast<int32_t>(r.u32le());
+    r.skip(2);
+    h.bits = r.u16le();
+    h.compression = static_cast<int>(r.u32le());
+    r.skip(12);
+    h.colours = static_cast<int>(r.u32le());
+    h.entrysize = 4;
+    return h;
+}
 
 // Row i of the file, which goes into picture row i for top-down files, else from the bottom.
 void readrows(const zt_tbitmapreader& r, zt_tbitmap* b, const bmpheader& h)
@@ -50,17 +82,7 @@
     zt_tbitmapreader r{file.data, file.size};
     if (r.u16le() != kSignature)
         return nullptr;
-    bmpheader h{};
-    r.skip(8);
-    h.offset = r.u32le();
-    h.headersize = r.u32le();
-    h.sizex = static_cast<int32_t>(r.u32le());
-    h.sizey = static_cast<int32_t>(r.u32le());
-    r.skip(2);
-    h.bits = r.u16le();
-    h.compression = static_cast<int>(r.u32le());
-    r.skip(12);
-    h.colours = static_cast<int>(r.u32le());
+    const bmpheader h = readheader(r);
     const int64_t sizey = h.sizey < 0 ? -h.sizey : h.sizey;
     if (r.overrun || (h.bits != 8 && h.bits != 16 && h.bits != 24) || h.compression != 0 || h.sizex < 1 || sizey < 1 ||
         sizey > INT32_MAX || !zt_bitmap_isvalidsize(static_cast<int>(h.sizex), static_cast<int>(sizey), h.bits))
@@ -77,16 +99,17 @@
     if (h.bits == 8) {
         const int colours =
             h.colours > 0 && h.colours < ZT_BITMAP_PALETTEENTRIES ? h.colours : ZT_BITMAP_PALETTEENTRIES;
-        // The table follows the header, whatever its size: 14 + 40 = 54 for the common one.
+        // The table follows the header, whatever its size: 14 + 40 = 54 for the common one,
+        // 14 + 12 = 26 for the core header.
         r.seek(kFileHeader + h.headersize);
         // Gives every index a defined colour, even beyond a short or cut-off table.
         for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++)
             zt_bitmap_setopaque(b, i, 0, 0, 0);
-        for (int i = 0; i < colours && r.has(4); i++) {
+        for (int i = 0; i < colours && r.has(h.entrysize); i++) {
             // The declarators are evaluated left to right, which matches the blue, green, red
             // order in the file.
             const int blue = r.u8(), green = r.u8(), red = r.u8();
-            r.skip(1);
+            r.skip(h.entrysize - 3);
             zt_bitmap_setopaque(b, i, red, green, blue);
         }
     } else {
